When one push holds a long stretch of audio, the worker decodes it in one go, so the owner gets most hypotheses and any drop in the pending bytes only at its end. Long pushes should report progress about once per second of audio decoded.

The loop takes the front of `shared->queue` as one `piece`, whatever its length, and works through it before it looks at the queue again. The `consumed` callback reports decoded audio, and `RecordingRecognition` tops up its window while `pendingBytes()` is low. Both see a long push as a single step. Most hypotheses probably wait for the same moment, although text from a first pass can go out earlier.

I want to bound what one turn of the loop takes. Splitting in `push()` would be simpler, but `skipQueued()` is documented to leave out whole pushes, and smaller queue entries would change what it drops. So the thread keeps the push it took in `pushed`, with an offset `taken`, and gives each turn at most `kPartBytes`, which is 32000 bytes or one second. The offset avoids erasing the front of a large string for every part. The handling of a piece further down can probably stay as it is, since it already subtracts the piece's own size and carries an odd byte over.

Two conditions need care. `ready` must also hold while part of `pushed` is left, or the thread would sleep on an empty queue with audio in hand. `last` must not be set while such a part remains, even if `ended` is true. The exception is `cut`: once the work after the end is spent, the remainder is dropped and the loop goes straight to the end. A skip entry has an empty `pcm`, so it still yields an empty piece with its `skippedBefore`, and only the first part of a push carries that value.

With an empty queue otherwise, a push of 320000 bytes is one piece now, and the pending count goes from 320000 to 0 in one step. With parts it is ten pieces, and the count falls by 32000 each time. A push of 3200 bytes is one piece either way. The owner therefore gets more `consumed` calls for long pushes. A test should push several seconds at once, expect falling counts that end at 0, and check that `end()` right after the push still decodes everything. An odd length is worth including.

@@ -195,7 +195,7 @@
             shared->excusedBytes = shared->pendingBytes;
     });
     // Checked between slices: a worker whose owner went stops within a slice of audio, not at
-    // the end of the chunk it was given (a whole recording is one chunk).
+    // the end of the push it was given (a whole recording may be one push).
     // Once its work after the end is spent, it stops the same way, drops the rest of the audio
     // and ends with what it has heard.
     std::optional<qint64> endSeenAtNs; // the thread's processor time when the end was first seen
@@ -275,13 +275,19 @@
     }
     std::string carry;
     std::vector<qint16> samples;
+    // A long push is decoded a second of audio at a time, so that its hypotheses and the bytes
+    // still waiting are told as it goes, not all at its end.
+    constexpr std::size_t kPartBytes = std::size_t(Recognizer::kSampleRate) * 2;
+    std::string pushed;    // the push being decoded
+    std::size_t taken = 0; // the bytes of it taken so far
     for (;;) {
         QueuedAudio piece;
         bool last = false;
         {
             std::unique_lock lock(shared->mutex);
             const auto ready = [&] {
-                return shared->stop || shared->ended || !shared->queue.empty();
+                return shared->stop || shared->ended || !shared->queue.empty() ||
+                       taken < pushed.size();
             };
             // A stream that sends nothing at all still gives its slot up in time.
             while (pooled && !shared->wake.wait_for(lock, kIdleCheck, ready)) {
@@ -296,13 +302,17 @@
             shared->wake.wait(lock, ready);
             if (shared->stop)
                 return;
-            if (!shared->queue.empty()) {
+            if (taken >= pushed.size() && !shared->queue.empty()) {
                 piece = std::move(shared->queue.front());
                 shared->queue.pop_front();
-            } else {
-                last = true; // ended, and everything before the end is decoded
+                pushed = std::move(piece.pcm);
+                taken = 0;
+            } else if (taken >= pushed.size() || cut) {
+                last = true; // ended, and everything before the end is decoded or dropped
             }
         }
+        piece.pcm = pushed.substr(taken, kPartBytes);
+        taken += piece.pcm.size();
         // A stopping server's work ends unfinished: nothing is posted that would read as done.
         if (recognizer.closed())
             return;
